When a dialog cannot be opened, `RunModal` reports it only through its return value, and some callers discard that value. The user then sees nothing happen, or the tool simply ends. An owner window that no longer exists is not even reported as the documented -1.

If a dialog fails to open, tell the user why in an error box, and return -1 for a dead owner too. `NarrowText` and `WideText` also promise or imply an empty string on failure, yet a conversion that fails while filling its buffer returns a string of zero characters. It should return an empty string.

`RunModal` passes the result of `RunDialogTemplate` straight back, cast to `int`. Its comment promises the value given to `EndDialog`, or -1 on failure. Nothing in the function looks at that result, so a dialog that never opens looks to the user like a dialog that was never asked for. I know that the program's start-up code calls `dialog.RunModal()` and ignores the result, and the About dialog is run the same way. For the main window, this means the tool starts and ends without a word.

The comment is also not quite true. `RunDialogTemplate` returns the result of `DialogBoxIndirectParamA`, and Windows documents that function as returning 0, not -1, when the owner handle is invalid. With a destroyed window as owner, `RunModal` therefore returns 0 today, which a caller testing for -1 misses.

I could simply treat 0 as a second failure value, but that is risky. A modal loop that is ended by a quit message probably also yields 0, and an error box at that moment would be wrong. Testing the owner with `IsWindow` before the call separates the two cases cleanly. A null owner skips that test, because it is the normal way to open a dialog without an owner. Any 0 that comes back from a dialog with a usable owner still passes through unchanged.

The report belongs in `RunModal` because every dialog goes through it, and because the error code is still at hand there. Throwing an exception would force each caller to catch it. Leaving the report to the callers would repeat the same code in each of them, and they would have to fetch the error code after other calls may have overwritten it. Returning -1 after the box keeps the existing contract for callers that do look at the result.

For the wording I use the system's own text for the error code. The tool keeps its own texts in the string header, so an English sentence invented here would be out of place. The caption is the existing `kErrorCaption`. The box is shown with `MessageBoxW`, because `FormatMessageW` delivers wide text and `WideFromUtf8` already converts the caption correctly whatever the code page is. System messages usually end in a line break, so I trim trailing white space. If the system has no text for a code, the box shows its number, which can at least be looked up.

The error code needs some care. I clear it before `RunDialogTemplate`, so that an old error is not blamed, and read it first thing after a -1. `RunDialogTemplate` probably frees its template buffer before it returns, and a successful free should leave the code alone, but I cannot rely on a code being set in every failure. For an id that `FindDialogTemplate` does not know, I report `ERROR_RESOURCE_NAME_NOT_FOUND`, which says what is wrong. For a known template with no code, I report `ERROR_INTERNAL_ERROR`, because the system's text for code 0 would claim success.

The two conversion functions have a similar gap. Each one calls the system once to measure and once to fill, but only the measured `size` is checked. The fill's result is dropped, and the last character is removed regardless. The comment on `NarrowText` says that a failed conversion gives an empty string, and that holds only for a failure while measuring.

Take `NarrowText(L"abc")`. Measuring gives 4, so the buffer holds four zero characters. If the fill succeeds, both the present and the new lines return "abc". If the fill returns 0, the present lines return three zero characters, a string that is not empty and that an `empty()` test accepts. The new lines resize to 0 and return an empty string. `WideText("abc")` behaves the same way with wide characters. Such a failure is rare, but `NarrowText` converts a folder path in the change-location dialog, where an apparently present but blank path is worse than none.

Resizing to the written count minus one covers both outcomes in one statement, in place of `pop_back`. A successful fill writes exactly the measured number of characters, including the terminating zero, so successful conversions keep their results. The existing `size <= 1` test stays, since it still handles empty input and a failed measurement without allocating anything.

Tests should pin down that ordinary text, including an empty string, survives both conversions unchanged, and that a dialog which opens still returns its `EndDialog` value. A test for a destroyed owner should expect -1, and one for an unknown template id should expect -1 as well. Both of those now open a modal box, so the test has to dismiss it, for instance from a timer. The failing fill is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,11 +7,43 @@
 
 namespace svx {
 
+namespace {
+
+// Shows the system's text for the error, or the error's number where the system has no text.
+void ShowSystemError(HWND owner, DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  const std::wstring text = length > 0 ? std::wstring(buffer, length) : std::to_wstring(error);
+  ::MessageBoxW(owner, text.c_str(), WideFromUtf8(kErrorCaption).c_str(), MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
 // Passes this object as the init parameter, which Procedure picks up at WM_INITDIALOG. Returns the
-// value given to EndDialog, or -1 on failure.
+// value given to EndDialog, or -1 on failure, after telling the user why the dialog did not open.
 int Win32Dialog::RunModal(HWND owner) {
-  return static_cast<int>(RunDialogTemplate(templateId_, owner, &Win32Dialog::Procedure,
-                                            reinterpret_cast<LPARAM>(this)));
+  // The system answers 0, not -1, for an owner that is no window, so that case is told apart here.
+  if (owner != nullptr && !::IsWindow(owner)) {
+    ShowSystemError(nullptr, ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = RunDialogTemplate(templateId_, owner, &Win32Dialog::Procedure,
+                                           reinterpret_cast<LPARAM>(this));
+  if (result == -1) {
+    DWORD error = ::GetLastError();
+    if (FindDialogTemplate(templateId_) == nullptr) {
+      error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    } else if (error == ERROR_SUCCESS) {
+      error = ERROR_INTERNAL_ERROR;  // the text for 0 would report a success
+    }
+    ShowSystemError(owner, error);
+  }
+  return static_cast<int>(result);
 }
 
 // The object pointer is kept in DWLP_USER, so every later message of the window finds its object.
@@ -67,13 +99,16 @@
 }
 
 // Converts to the ANSI code page in the same measure, convert and drop-the-zero steps as
-// WideFromUtf8. A failed or empty conversion gives an empty string.
+// WideFromUtf8. An empty text gives an empty string, and so does a failure of either system call:
+// the measured buffer is not returned unfilled. WideText does the same the other way round.
 std::string NarrowText(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return std::string();
   std::string narrow(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
-  narrow.pop_back();  // its terminating zero
+  const int written =
+      ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  // The count includes the terminating zero; it is 0 on failure.
+  narrow.resize(written > 1 ? static_cast<size_t>(written) - 1 : 0);
   return narrow;
 }
 
@@ -81,8 +116,8 @@
   const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   if (size <= 1) return std::wstring();
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
-  wide.pop_back();
+  const int written = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(written > 1 ? static_cast<size_t>(written) - 1 : 0);
   return wide;
 }
 
